Pasting a long abstract or note into a text input cleans it one character at a time, even though most of it is ordinary printable ASCII that needs no change. Make cleaning such text cheaper, so large pastes cost less, with the resulting text staying exactly the same.

The loop in cleanText takes printable ASCII one byte per pass. For a printable ASCII byte it enters the c < 0x80 branch, advances i, fails the tests for '\r', '\n' and '\t', passes the range test, and then runs out += char(c). The reserve call before the loop already covers ASCII input, so reallocation is not the problem. The cost is the append itself: each one checks the capacity, updates the length and writes a new terminator, all for a single byte. A pasted abstract is probably almost entirely such bytes, so nearly all the work goes into characters that are copied unchanged.

I want to find the end of each run of printable ASCII and append the whole run with one call. The scan still reads every byte, but with a single range test, and the copy becomes one block operation. Tracking a pending range of everything that passes unchanged, multi-byte sequences included, would merge more copies. However, every branch that replaces or drops a byte would then have to flush that range first, which makes the validation harder to follow for a smaller gain. A run that is handled before the other branches leaves them alone.

The run test has to accept exactly what the old branch accepts, which is 0x20 through 0x7E. It therefore converts the char to uint8_t, so that bytes of 0x80 and above do not compare as negative values. Once the runs are taken first, the c < 0x80 branch only sees control characters and 0x7F. Its last condition can then never be true and goes away, and any byte there other than '\r', '\n' or '\t' is still dropped.

With oneLine set, "Deep nets\r\n" currently takes nine single-byte appends and then one space for the line break. With the new lines it takes one append of nine bytes and the same space, so both give "Deep nets ". For 'a', 0x7F, 'b', both give "ab", now as two runs around the dropped byte. A test should pin down those two inputs, a run that reaches the end of the input, and a run directly before a multi-byte character. A typed letter is simply a run of one byte, and input_bench already sends a letter event through handle, so that benchmark can show whether the short case stays as cheap.

@@ -40,6 +40,9 @@
 
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
+// The characters that cleanText passes on in whole runs: 0x20 to 0x7E.
+bool printableAscii(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; }
+
 // One text input with its caret, for the editing keys all three share.
 struct LineEdit {
     std::string& text;
@@ -91,16 +94,23 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        // Most text is long runs of printable ASCII: each is copied at once.
+        std::size_t runEnd = i;
+        while (runEnd < in.size() && printableAscii(in[runEnd])) ++runEnd;
+        if (runEnd > i) {
+            out.append(in.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const uint8_t c = uint8_t(in[i]);
         if (c < 0x80) {
+            // A control character: a line break, a tab, or dropped.
             ++i;
             if (c == '\r') {
                 if (i < in.size() && in[i] == '\n') ++i;
                 out += oneLine ? ' ' : '\n';
             } else if (c == '\n' || c == '\t') {
                 out += oneLine ? ' ' : char(c);
-            } else if (c >= 0x20 && c != 0x7F) {
-                out += char(c);
             }
             continue;
         }
